Looking up a summary by an id or reference that contains an accented letter, a quote or a backslash can miss it, although the index holds it. elementsMayContain should include such a summary, because a missed candidate looks like a missing report. Results for plain needles must stay the same.

elementsMayContain looks for the needle in the raw JSON of each element after folding that text. This is sound only when the needle appears in the raw text exactly as it does in the decoded text. isPlainNeedle tests for that and rejects quotes, backslashes, slashes, control bytes and non-ASCII bytes. The search calls isPlainNeedle first, but the lookups by id and by reference pass base::toLowerASCII of their argument straight in. Nothing in elementsMayContain notices a needle that the raw text may spell differently.

Take an element {"id":"café-1"} and the needle "café-1". The span is unusual, so its text is folded with diacritics removed and reads "cafe-1". The find fails and the index is left out. Likewise, an id a"b is stored as a\"b. That element is not unusual, since it has neither non-ASCII bytes nor a \u escape, but the needle a"b is still not a substring of it. With the change, the first element is included because its span is unusual, and the second because its raw text has a backslash.

I could call isPlainNeedle inside elementsMayContain, but it also rejects any fragment of a source name, which only matters to the search text. A short reference such as "play" would then bring in extra elements for no reason. I would rather move the character test into a helper that both functions use, so that isPlainNeedle gives the same answers as now. Returning every element for a difficult needle would also be correct, but it gives up the filtering that avoids decoding. An element with only ASCII and no backslash shows its strings as they are, so the ordinary find remains reliable there, even for a needle like "a/b".

The result may now hold elements that turn out not to match. That fits a function that promises only possible matches, and the callers probably compare the decoded id anyway, which is worth checking. Tests should pin down the accented id, the escaped quote, and a slash written as \/. They should also check that an ASCII element without escapes is still left out for "café-1", and that a plain needle gives the same indexes as before.

@@ -97,6 +97,15 @@
  private:
   std::string_view m_text;
 };
+
+// Quotes, backslashes and slashes may appear escaped in JSON, and control or non-ASCII bytes may be
+// escaped or folded, so the raw text need not show a needle that holds one of them.
+bool showsInRawText(std::string_view needle) {
+  return std::all_of(needle.begin(), needle.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\' && c != '/';
+  });
+}
 
 // A whole number, written as a number or as numeric text (the lenient readers accept both).
 std::optional<long long> wholeNumber(std::string_view value) {
@@ -209,13 +218,8 @@
   // The source names in the search text ("Google Play") are stored as raw values ("googleplay").
   static constexpr std::string_view kSourceNames = "crashlytics\nsentry\nbugsnag\nbacktrace\ngoogle play\napp store";
   // A needle found inside a display name such as "google play" may match search text that the raw
-  // values never show, so it isn't plain. Quotes, backslashes and slashes may appear escaped in
-  // JSON, and control or non-ASCII bytes may need folding, so those rule a needle out too.
-  return !needle.empty() && kSourceNames.find(needle) == std::string_view::npos &&
-         std::all_of(needle.begin(), needle.end(), [](char c) {
-           auto u = static_cast<unsigned char>(c);
-           return u >= 0x20 && u < 0x80 && c != '"' && c != '\\' && c != '/';
-         });
+  // values never show, so it isn't plain.
+  return !needle.empty() && kSourceNames.find(needle) == std::string_view::npos && showsInRawText(needle);
 }
 
 void RawFolder::fold(std::string_view raw, std::string& out) {
@@ -267,9 +271,15 @@
   std::vector<size_t> found;
   RawFolder folder;
   std::string folded;
+  const bool shows = showsInRawText(needle);
   for (size_t index = 0; index < m_spans.size(); ++index) {
     const Span& span = m_spans[index];
     std::string_view raw = std::string_view(m_text).substr(span.begin, span.end - span.begin);
+    // ASCII text without escapes shows any needle as it is; other text may spell this one differently.
+    if (!shows && (span.unusual || raw.find('\\') != std::string_view::npos)) {
+      found.push_back(index);
+      continue;
+    }
     if (!span.unusual) {
       folded.assign(raw);
       for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
